The schema tests check too little of what creating a book promises. After a refused creation they only count one account row, they never try a path holding something other than a book, and a second settings row would go unnoticed. Nor do they ask the migration code whether a new book is complete and current, or whether opening it leaves the file alone. Cover these points, and also that a second book created beside the first starts empty and leaves the first alone. A mistake here would damage a user's data or make every new book unusable.

The tests around creation pin down less than their names say. `CreationNeverOverwritesAFile` inserts one account, calls `createDatabase` on the same path, expects a `DbError` and then counts the rows of `s_zhanghu`. That count proves the account table survives. It says nothing about the rest of the file, so a creation that touches something else before it throws would still pass.

`fileHash` in the test support header exists for exactly this sort of "left untouched" question. It returns the SHA-256 of a file's bytes, or an empty array when the file cannot be read. Taking the hash before and after the refused call covers the whole book. I keep the row count after it, because it checks something slightly different: the open connection can still read its data.

A concrete case shows the gap. Suppose `createDatabase` set some header field of the existing file and then threw. Under the present lines the exception is seen, `select count(*) from s_zhanghu` gives 1, and the test passes. With the hashes compared, the two values differ and the test fails, which is the result I want.

The second gap is the kind of file that is already there. The present test only meets a valid book, whereas the declaration of `createDatabase` promises a refusal whenever the file exists. An implementation that looked inside the file and treated an empty or foreign one as free to use would break that promise unnoticed. I therefore try a file of zero bytes and one holding the text "no book". The empty file matters most, because SQLite accepts a zero-byte file as a new database, so a missing existence check would fill it silently.

For the empty file, the hash needs a little care. The SHA-256 of zero bytes is still a 32-byte value, so an empty result from `fileHash` means only that the file is unreadable. I assert that the first hash is not empty, so that two failed reads can never compare equal and pass for an untouched file. The same assertion goes in front of the other comparisons that start from a hash.

`NewDatabaseHoldsTheRequiredRowsOnly` has a smaller hole of the same nature. Its comment says that row 1 of `sys_sys` and the single user are the only rows, but the query on `sys_sys` filters with `where id=1`. If the schema also inserted a row with id 2, the query would still return `pskinbag1.dll|0` and the test would pass. A plain `count(*)` over `sys_sys` would give 2 there instead of 1, so I put that check beside the existing one. The query on `s_user` has no filter and already notices an extra user.

Then there is the relation between the schema and the migrations. `ANewBookCarriesTheProgramsVersion` reads `user_version` through SQL and compares it with `programBookVersion()`. That is only half of what the program relies on. A book could carry the right number and still lack a column that the migration code expects at that version, for example after someone extends a migration and forgets the creation script. `missingForVersion` answers precisely that question, so I ask it about a fresh book and expect an empty list. The failure message joins whatever names it returns, so the forgotten table or column is named at once.

I considered listing the expected tables and columns in the test instead. That would be a second copy of the knowledge the migration code already holds, and it would have to be kept in step by hand. Asking `missingForVersion` tests the agreement between the two parts of the program, and this agreement is what can break.

The version test itself also gains the migration side's view. `bookVersion` must read the same number from the open handle, and `versionRefusal` must be empty for that number. I also expect a refusal text for `programBookVersion() + 1`. Without this counterpart, a `versionRefusal` that always returned an empty string would satisfy the first expectation. I do not check the wording, because the declaration promises only words for the user.

A current book should also be left alone when it is opened. The declaration of `bringBookForward` says that it writes nothing when there is nothing to change, and that a book of the program's version arriving as `BookArrival::Opened` stays as it is. I call it on a new book and compare hashes, then insert an account and do the same again. Between the two I expect the hash to differ from the first one, which shows that the comparison really notices a write. I leave `BookArrival::Restored` out, since a restore has work of its own on indexes, views and triggers, and that is a question for the migration rather than for a fresh schema.

The last case is a second book in the same folder. I create it while the first is open and already holds an account, then open it through a separate `Connection`. It must hold no accounts, carry the program's version and lack nothing, while the first book keeps its one account. This shows that `createDatabase` acts on the path it is given and works repeatedly in one process. The second connection is declared after the `TestDb`, so it closes before the temporary folder is removed.

All of this fits in the test source. `QFile` is already included, and a short helper in an anonymous namespace uses it to write the files that are no book. It reports failure when the content is not written whole, so a full disk shows up as a failed precondition rather than a misleading result. The test on such files needs no database, so it takes a `QTemporaryDir` directly, and the opening comment has to say that a test may build a temporary folder instead of a `TestDb`.

Every new expectation rests on what the headers declare or on what the existing comments state, so I expect the program to meet them as it stands. The one I infer rather than read from a declaration is the single row in `sys_sys`, which comes from the comment above that query. No existing check is loosened, and the checks on the exception type, the row count and the stored version all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the fresh book made by createDatabase through TestDb: only the required rows exist,
- * category names are required and unique, defaults are set, text widths are enforced, an existing
- * file is never overwritten and the program's version is stored. Each test builds its own TestDb,
- * so rows added in one test never reach another.
+ * category names are required and unique, defaults are set, text widths are enforced, a file that
+ * already exists is never touched, and the book carries the program's version, lacks nothing that
+ * version needs and is left as it is when opened. Each test builds its own TestDb or temporary
+ * folder, so rows added in one test never reach another.
  */
 #include "testdb.h"
 
@@ -10,12 +11,27 @@
 #include "migration.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+
+namespace
+{
+
+// Makes a file holding exactly `content`; false when it cannot be written whole.
+bool writeBytes(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(Schema, NewDatabaseHoldsTheRequiredRowsOnly)
 {
     TestDb db;
     // sys_sys row 1 and the single user with an empty password are the only rows a new book holds.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sys_sys")).toInt(), 1);
     EXPECT_EQ(db.column(QStringLiteral("select skinx & '|' & isji from sys_sys where id=1")),
               QStringList{QStringLiteral("pskinbag1.dll|0")});
     EXPECT_EQ(db.column(QStringLiteral("select id & '|' & s_pwd from s_user")),
@@ -30,6 +46,15 @@
                 .toInt(),
             0)
             << table;
+}
+
+// The creation script and the migrations must agree on what a book of this version holds.
+TEST(Schema, ANewBookLacksNothingTheProgramUses)
+{
+    TestDb db;
+    const QStringList missing =
+        missingForVersion(db.connection().handle(), programBookVersion());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Schema, CategoryNamesAreRequiredAndUniqueOverBothLevels)
@@ -58,10 +83,44 @@
 {
     TestDb db;
     db.exec(QStringLiteral("insert into s_zhanghu (z_name) values ('现金')"));
-    // createDatabase on a path that already holds a book throws, and the account row added first
-    // is still there.
+    const QByteArray before = fileHash(db.path());
+    ASSERT_FALSE(before.isEmpty());
+    // createDatabase on a path that already holds a book throws, no byte of the file changes, and
+    // the account row added first is still there.
     EXPECT_THROW(createDatabase(db.path()), DbError);
+    EXPECT_EQ(fileHash(db.path()), before);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from s_zhanghu")).toInt(), 1);
+}
+
+// Only the file's existence counts: an empty file and one that is no book are refused as well
+// and keep their bytes.
+TEST(Schema, CreationRefusesAFileThatIsNoBook)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("kdb.dll"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("no book\n")}) {
+        ASSERT_TRUE(writeBytes(fileName, content));
+        const QByteArray before = fileHash(fileName);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(createDatabase(fileName), DbError) << content.size() << " bytes";
+        EXPECT_EQ(fileHash(fileName), before) << content.size() << " bytes";
+    }
+}
+
+TEST(Schema, ASecondBookStartsEmptyBesideTheFirst)
+{
+    TestDb db;
+    db.exec(QStringLiteral("insert into s_zhanghu (z_name) values ('银行卡')"));
+    const QString second = QDir(db.dir()).filePath(QStringLiteral("second.dll"));
+    createDatabase(second);
+    Connection other;
+    other.open(second);
+    const QString count = QStringLiteral("select count(*) from s_zhanghu");
+    EXPECT_EQ(Query::scalar(other, count).toInt(), 0);
+    EXPECT_EQ(bookVersion(other.handle()), programBookVersion());
+    EXPECT_TRUE(missingForVersion(other.handle(), programBookVersion()).isEmpty());
+    EXPECT_EQ(db.scalar(count).toInt(), 1);
 }
 
 TEST(Schema, DebtsStartUnrepaidAndMoneyDefaultsToZero)
@@ -134,4 +193,24 @@
               programBookVersion());
     // The version must be at least 1, so a book with user_version 0 is never counted as current.
     EXPECT_GE(programBookVersion(), 1);
-}
+    // The migrations read the same version from the open book, and the program takes it; a book
+    // one version later is refused.
+    EXPECT_EQ(bookVersion(db.connection().handle()), programBookVersion());
+    EXPECT_TRUE(versionRefusal(programBookVersion()).isEmpty());
+    EXPECT_FALSE(versionRefusal(programBookVersion() + 1).isEmpty());
+}
+
+TEST(Schema, ANewBookIsLeftAsItIsWhenOpened)
+{
+    TestDb db;
+    const QByteArray fresh = fileHash(db.path());
+    ASSERT_FALSE(fresh.isEmpty());
+    bringBookForward(db.connection().handle(), BookArrival::Opened);
+    EXPECT_EQ(fileHash(db.path()), fresh);
+    // A stored row changes the file, so the hash does notice a write; the next opening makes none.
+    db.exec(QStringLiteral("insert into s_zhanghu (z_name) values ('零钱')"));
+    const QByteArray used = fileHash(db.path());
+    EXPECT_NE(used, fresh);
+    bringBookForward(db.connection().handle(), BookArrival::Opened);
+    EXPECT_EQ(fileHash(db.path()), used);
+}
